"Remesh planar" changes more of the map than the polygons it remeshes. It welds and repairs T-junctions in every group, even with no plain polygon selected, so brushes the user never picked can change and an undo step can appear for nothing. It also empties the selected polygons before their replacement is known, so a surface whose outline gives no triangles leaves a hole.

Weld and repair only groups that hold a selected plain polygon. Without one, leave polygons, selection and undo history alone. Polygons that get no replacement should stay in the map.

RemeshPlanar opens its step right after RestorePreview, without looking at the selection. It then repeats CleanupGroupVertices and FixGroupTJunctions for every g below groups.count until CountVertices stops changing. Only after that does it walk SelectedRefs, skip patches and sort the rest into buckets. The repairs are therefore as wide as the map, while the remesh itself is as wide as the selection.

The repairs exist, as their comment says, so that neighbours share the corners their outline runs through. Those neighbours have to be in the same bucket, and ref.group is part of the bucket key, so a polygon of another group can never take part in the outline. Repairing groups without a selected plain polygon gives the remesh nothing. It only risks moving or merging vertices in brushes the user did not choose, and it costs time on a large map.

The second problem is the order of work in the bucketing loop. Each polygon is copied into its bucket and at once replaced by an empty EdPoly through ReplacePolygonAction. RemeshPlanarPolys runs later, and the loop over output adds whatever it produced. If output is empty for a bucket, nothing is added and the originals are already gone. I do not know every input for which the triangulation yields nothing, but a degenerate or damaged outline is probably one, and this function is the right place to stop that from costing the user a surface.

For the first problem I collect the groups of the selected plain polygons before BeginStep, using AddUnique on an Array<int32_t>. If the array is empty, the function returns there. That agrees with the rule EdMap.h states for the edit operations, that those needing a selection open no step without one. RestorePreview stays ahead of the check, so a running drag is still dropped as the header promises. The weld loop then runs over the collected groups. CountVertices can keep counting the whole map, because a group that is not repaired contributes the same number before and after a pass.

For the second problem the bucketing loop only records ref.poly in a list parallel to the bucket. A later loop triangulates each bucket into its own array and empties the recorded polygons only when that array holds something. I considered doing the replacement and the additions for one bucket together, which would need a single output array. However, AddPolygonAction grows the group's bounds while ReplacePolygonAction marks them stale, and today all replacements come before all additions. Keeping the outputs of all buckets preserves that sequence at the price of some temporary memory. Restoring the originals after a failure would be worse, since it would record pairs of actions that cancel each other.

Take a map with six groups, a selection of two plain polygons in group 4, and vertices that are already settled. The present loop makes one pass with six calls of CleanupGroupVertices and six of FixGroupTJunctions; the new one makes one call of each, for group 4. With only a patch selected, the present code still makes those twelve calls inside a step, while the new code returns before BeginStep and leaves the selection as it was.

Now take a bucket of three polygons at indices 7, 8 and 9 of one group for which the triangulation returns nothing. Today three ReplacePolygonAction entries empty them and no AddPolygonAction follows. With the new order neither kind of action is recorded for that bucket, and the three polygons keep the shape the repairs left them. When the triangulation returns two triangles, the three originals are emptied and two polygons are appended, as now. The replacement action takes its old polygon from the map through Poly, not from the bucket, so it records the right state even if RemeshPlanarPolys should alter its input.

Polygons that are kept do not enter remeshed, because EdMap.h says the new polygons become the selection, and I want that to remain true. One consequence is that a selected sliver without area, alone in its bucket, now survives where it used to vanish; I accept that, since deleting geometry is not what this command is for. The groups are repaired in order of first appearance in the selection instead of ascending order. Each call takes a single group, so this should make no difference, but it is still worth checking that neither repair reads other groups.

Tests should pin down four things: an empty or patch-only selection leaves the undo position and the selection unchanged; a weldable pair of vertices in an unselected group survives a remesh elsewhere; a bucket without a result keeps its polygons; and an ordinary remesh gives the same polygons as before, with undo bringing the originals back.

@@ -1,6 +1,8 @@
 // "Remesh planar" of the editor map: the selected plain polygons of each
 // plane, group and material replaced by a fresh triangulation of their
 // common outline, merged back into convex polygons that become the selection.
+// Only groups with a selected plain polygon are welded and repaired, and
+// polygons whose outline gives no triangles stay in the map.
 #include "core/containers/HashMap.h"
 #include "engine/compiler/PlanarRemesh.h"
 #include "engine/editor/EdMap.h"
@@ -34,23 +36,37 @@
 void EdMap::RemeshPlanar()
 {
     RestorePreview();
+
+    // The groups with something to remesh, in order of first appearance;
+    // without any, no step is opened and the selection stays.
+    Array<int32_t> remeshGroups;
+    for (const EdPolyRef& ref : SelectedRefs()) {
+        if (!Poly(ref).IsPatch())
+            remeshGroups.AddUnique(ref.group);
+    }
+    if (remeshGroups.IsEmpty())
+        return;
+
     history.BeginStep(String("Remesh planar"));
 
     // Welds and T-junction repairs until they stop changing the vertex count,
-    // so that neighbours share the corners their outline runs through.
+    // so that neighbours share the corners their outline runs through. An
+    // outline never leaves its group, so the other groups need none.
     for (int32_t before = -1, after = CountVertices(); after != before;) {
-        for (int32_t g = 0; g < groups.count; ++g)
+        for (const int32_t g : remeshGroups)
             CleanupGroupVertices(g);
-        for (int32_t g = 0; g < groups.count; ++g)
+        for (const int32_t g : remeshGroups)
             FixGroupTJunctions(g);
         before = after;
         after = CountVertices();
     }
 
-    // Buckets in order of first appearance, each polygon emptied in the map.
+    // Buckets in order of first appearance; the map keeps the polygons until
+    // their replacement is known.
     HashMap<RemeshBucketKey, int32_t, RemeshBucketKeyHasher> bucketOf;
     Array<RemeshBucketKey> keys;
     Array<Array<EdPoly>> buckets;
+    Array<Array<int32_t>> sources;  // per bucket, its polygons' indices in the group
     for (const EdPolyRef& ref : SelectedRefs()) {
         const EdPoly& poly = Poly(ref);
         if (poly.IsPatch())
@@ -61,18 +77,32 @@
             continue;
         if (entry.Index() == keys.count) {
             entry.Value() = buckets.Add(Array<EdPoly>());
+            sources.Add(Array<int32_t>());
             keys.Add(key);
         }
         buckets[entry.Value()].Add(poly);
-        history.AddAndApply(new ReplacePolygonAction(ref.group, ref.poly, poly, EdPoly()));
+        sources[entry.Value()].Add(ref.poly);
+    }
+
+    // The polygons of a bucket are emptied only when there is something to
+    // put in their place, and all of them before the first new one is added.
+    Array<Array<EdPoly>> outputs;
+    for (int32_t b = 0; b < buckets.count; ++b) {
+        outputs.Add(Array<EdPoly>());
+        RemeshPlanarPolys(buckets[b], outputs[b]);
+        if (outputs[b].IsEmpty())
+            continue;
+        const int32_t group = keys[b].group;
+        for (const int32_t index : sources[b]) {
+            const EdPoly& old = Poly(EdPolyRef{group, index});
+            history.AddAndApply(new ReplacePolygonAction(group, index, old, EdPoly()));
+        }
     }
 
     EdPolySet remeshed;
-    Array<EdPoly> output;
-    for (int32_t b = 0; b < buckets.count; ++b) {
-        RemeshPlanarPolys(buckets[b], output);
+    for (int32_t b = 0; b < outputs.count; ++b) {
         const int32_t group = keys[b].group;
-        for (const EdPoly& poly : output) {
+        for (const EdPoly& poly : outputs[b]) {
             remeshed.Add(EdPolyRef{group, groups[group]->polys.count});
             history.AddAndApply(new AddPolygonAction(group, poly));
         }
